The tests that export a pseudosection as RES2DINV do not notice when the export writes no file. The local-grid case of the title test passes on an empty text, and the projected case can read the file that the local-grid case wrote. When an earlier step fails, the tests still go on to compare an empty text. We want both tests to stop at the step that failed and to judge only a file that this export wrote. The coordinate settings changed by the title test must also be restored when it stops early.

ExportSectionToRes2dinv draws the section, runs "Export File" from the contour window and returns the text of section.dat. It returns a std::string, so every check in it is an EXPECT, followed in two places by a return of an empty string. Its comment says that an empty text means something failed, but neither test that calls it looks for an empty text. They pass the result straight on to their own comparisons.

The serious gap is an export that writes nothing and says nothing. DrawPseudosection returns true, there is one contour window, the window activates, and messages.requests() is empty, so no check in the helper fails. The helper then reads section.dat without asking whether it exists. Reading a missing file most likely gives an empty string, because TempDir::Read is a small fixture helper that returns a plain std::string.

Take the local-grid case of the title test with that empty text. text.find('\r') gives npos, so title is "". Searching it for " UTM{9.000000000 " finds nothing, which equals c.named being false, and searching it for '{' finds nothing either. Both checks pass, although no title was ever written. With the new lines, the same input stops at the check that section.dat exists, and the failure names the missing file.

The projected case has a different weakness. Both cases run in one test and share one scratch folder, so section.dat from the local-grid case is still there. If the second export writes nothing, the helper returns the first case's text. The check for " UTM{9.000000000 " then fails and prints the local grid's title, which points the reader at the title logic when the real fault is that no export took place. Deleting the file at the start of the helper removes that confusion, and std::filesystem::remove simply returns false when there is no file yet. The deletion puts the second case in the same starting position as the first.

The steps that do fail visibly need attention too. If no contour window opens, the helper records the failure and returns an empty text, and the contour window test then adds two more failures about a missing "Dam" prefix and a missing "3" line. Those say nothing new. A fatal check at the step itself gives one clear failure.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I therefore make the helper void and hand the text back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. The alternative is to keep the return value and have each test check for an empty string. That would catch the missing file in the local-grid case, but it would leave the stale file in place and would repeat a check that belongs with the export. The helper is local to these tests, so changing its signature affects just its two callers.

The same reasoning applies to OpenSurvey in these two tests. It is a fixture helper that probably uses fatal checks of its own, and a plain call to it carries on after they fail. The title test dereferences doc in the very next statement, so a survey that does not open would probably crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

Stopping early has one consequence I have to handle. The title test sets g_CsSettings.m_dCentralMeridian to 9.0 and restores the settings in its last statement. Any fatal failure inside the loop would skip that statement and could leave the meridian for later tests. I move the reset into TearDown, which runs after a fatal failure as well and already clears the export dialogs factory and the file dialog answer. Each case still starts from a fresh TCsInfo, so the cases stay independent. A document left open by an early stop is probably closed by the base fixture's TearDown, since the contour window test also ends without closing its own.

One small point remains in how the title is taken. When the text holds no '\r', substr receives npos and the whole file counts as the title. I require the line end first, so the checks look at a title line that is really complete. The contour window test already expects "\r\n3\r\n" in such a file, so this asks for nothing new of the format.

With a working export the outcome does not change. The contour window test still compares the prefix "Dam  Xutm=X*1.000000+0.0 Yutm=X*0.000000+2.5 ", and the title test still expects the UTM description in the projected case alone. No existing check is dropped or loosened: the EXPECT checks in the helper become ASSERT checks on the same conditions, joined by new ones that the file exists and is not empty. I have not run any of this, so both tests still need a run against the program.

@@ -46,6 +46,7 @@
         doc->m_pLineNoteArray->SetAt(1, note);
     }
     void TearDown() override {
+        g_CsSettings = TCsInfo{};  // also after a test that stopped half-way
         SetResvInversionDialogsFactory(nullptr);
         CLatLonFileDlg::TestAnswer() = nullptr;
         MapCommands::TearDown();
@@ -161,31 +162,38 @@
 }
 
 // The opened survey's pseudosection of both lines along X, written by its window's File >
-// Export File as RES2DINV; the file's text (empty when something failed).
-std::string ExportSectionToRes2dinv(PseudosectionMenu& f) {
+// Export File as RES2DINV; `text` becomes the file's text. A step that fails is a fatal
+// failure: called within ASSERT_NO_FATAL_FAILURE, so that nothing is checked on a file
+// that was not written.
+void ExportSectionToRes2dinv(PseudosectionMenu& f, std::string& text) {
+    text.clear();
+    // The file of an earlier export in the same test must not pass for this one's.
+    const std::filesystem::path file = f.dir / "section.dat";
+    std::filesystem::remove(file);
     f.SecondLineAtNFactor2();
     f.SelectAllPositions();
     f.dialogs.answer = wxID_OK;
-    EXPECT_TRUE(f.DrawPseudosection());
+    ASSERT_TRUE(f.DrawPseudosection());
     const std::vector<CReading3DView*> windows = f.ContourWindows();
-    EXPECT_EQ(windows.size(), 1u);
-    if (windows.size() != 1u) return {};
+    ASSERT_EQ(windows.size(), 1u);
     test::InversionAnswers::format = kResvRes2dinv;
     test::InversionAnswers::title = "Dam";
-    test::InversionAnswers::file = (f.dir / "section.dat").string();
+    test::InversionAnswers::file = file.string();
     SetResvInversionDialogsFactory(test::InversionAnswers::Make);
     wxMDIChildFrame* window =
         f.Activate(windows[0]);  // the command goes to the active window's view
-    EXPECT_NE(window, nullptr);
-    if (!window) return {};
+    ASSERT_NE(window, nullptr);
     test::ChooseMenuItem(*window, cmd::kExportGrid, "Export File");
-    EXPECT_TRUE(f.messages.requests().empty()) << f.messages.last();
-    return test::TempDir::Read(f.dir / "section.dat");
+    ASSERT_TRUE(f.messages.requests().empty()) << f.messages.last();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    text = test::TempDir::Read(file);
+    ASSERT_FALSE(text.empty()) << file.string();
 }
 
 TEST_F(PseudosectionMenu, TheContourWindowExportsTheSectionsLinesToRes2dinv) {
-    OpenSurvey(false);
-    const std::string text = ExportSectionToRes2dinv(*this);
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey(false));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportSectionToRes2dinv(*this, text));
     EXPECT_EQ(text.rfind("Dam  Xutm=X*1.000000+0.0 Yutm=X*0.000000+2.5 ", 0), 0u)
         << text.substr(0, 80);
     EXPECT_NE(text.find("\r\n3\r\n"), std::string::npos);
@@ -203,17 +211,19 @@
         SCOPED_TRACE(c.what);
         g_CsSettings = TCsInfo{};
         g_CsSettings.m_dCentralMeridian = 9.0;  // the GPS document opened before
-        OpenSurvey(false);
+        ASSERT_NO_FATAL_FAILURE(OpenSurvey(false));
         doc->m_bProjected = c.projected ? 1 : 0;
-        const std::string text = ExportSectionToRes2dinv(*this);
-        const std::string title = text.substr(0, text.find('\r'));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExportSectionToRes2dinv(*this, text));
+        const std::size_t titleEnd = text.find('\r');
+        ASSERT_NE(titleEnd, std::string::npos) << text.substr(0, 80);
+        const std::string title = text.substr(0, titleEnd);
         EXPECT_EQ(title.find(" UTM{9.000000000 ") != std::string::npos, c.named) << title;
         if (!c.named) {
             EXPECT_EQ(title.find('{'), std::string::npos) << title;
         }
         manager.CloseDocuments(true);
     }
-    g_CsSettings = TCsInfo{};
 }
 
 TEST_F(PseudosectionMenu, CancelChangesNothing) {
